When a relation in the relation tests raises during translation or parsing, the failure often does not identify it. The table-driven tests, the large combination test and the bracket-depth test let a translation error escape, so the run stops without giving the relation or the error class. The two totals of the combination test also fail without saying what fell short.

Failures in these tests should give the relation in readable form, the error class and its message, and the totals should explain a shortfall. Also cover relations whose factorial cannot be translated. No existing check may be weakened.

The tests here run many relations through one piece of code, so the first question after a failure is which relation broke. For wrong values the present messages mostly answer it. For raised errors they mostly do not, because `trans.Translate()` is called bare. Anything it throws leaves the test body, and gtest only reports an exception with its `what()` text.

The combination test suffers most. It builds a relation from a y term, an x side and a form, and then calls `Translate` up to three times for it. If any of those calls raises, the test ends there, and the local `relation` string that would explain the failure is lost. The reader learns the message but neither the text nor the class, although every `EKurvoError` carries a `className()` meant for exactly this.

My first idea is `SCOPED_TRACE` alone, as the cheapest way to attach the relation. It works for ordinary expectations, but not for an escaping exception. The trace is an object on the stack, and it is destroyed during unwinding, before gtest records the exception. The exception therefore has to be caught where the text is still known.

So I want a small helper, `translates`, that sets `Instring`, runs `Translate` and returns a `::testing::AssertionResult`. On an `EKurvoError` it returns a failure with the text, the class name and the message. The tests then write `ASSERT_TRUE(translates(trans, relation))`, and gtest prints the explanation by itself. A second helper, `accepts`, does the same for `setExpression`, where the combination test now uses `ASSERT_NO_THROW`. That macro does not know `className()`, so a parse error loses its class there as well.

Take `y=!` as an input. The declaration of `Translate` says that it raises `EConvertError` for a "!" without a number before it. If such a row stood in the implicit-form table today, the exception would leave the loop, the remaining rows would go unchecked, and the report would not contain `y=!`. With the helper, the failure reads `"y=!" raised EConvertError:` followed by the message, and the loop goes on to the next row.

Whether to stop or continue depends on the test. In the implicit-form table the rows are independent and few, so I record the failure and continue. In the combination test one fault in the translator could hit hundreds of relations, so I stop at the first one. The two `ASSERT_NO_THROW` lines in that test already behave that way. In both cases a raised error still fails the test, so nothing becomes more lenient.

One detail concerns the argument of `translates`. For the second branch the text handed over is `trans.SecondFn`, a field of the very object that `Translate` writes to. A reference parameter could therefore refer to changed text by the time the message is composed. I take the string by value, so the message always shows what was translated.

The texts themselves need care too. They are single-byte, and "²" is the byte 0xB2, which is not valid UTF-8 on its own. A terminal or a report viewer may show a replacement sign or drop it, so `sin²(y)=x` in the implicit table can look like a different relation. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, which gives `"sin\xB2(y)=x"`. That is also how the source spells it, so a reader can search for it. A one-line helper, `shown`, keeps this uniform.

The parameterised test has a further gap. `SolvedRow` has no printer, so gtest can only show the parameter as raw bytes, and the messages quote the evaluator text, not the relation that was typed. Here a `SCOPED_TRACE` does fit, because it covers the ordinary expectations. It gives the text, the degree mode and the value of A, since the same text can be run in both modes. I prefer this to a printer for the struct, because gtest also uses printed parameters when it lists tests, and some build setups derive test names from that listing.

The two totals at the end of the combination test are the other silent spot. If `checked` drops to 7900, the report says that 7900 is not greater than 8000 and nothing more. The `catch` for `EMathError` discards the reason. I keep the catch, since points outside the domain are expected, but count them by class name. I also count unsolved relations by y term. A shortfall then prints something like `"EInvalidOp": 12`, or a list of the terms that are no longer solved. The thresholds 1800 and 8000 stay as they are.

The residual check prints the relation, the branch and x, but not the y that the branch produced. That value is what the implicit form is evaluated at, and it also scales the tolerance, so I add it to the message. The comparison itself and its tolerance do not change.

The bracket-depth test hides an error of its own. It compares `Outstring.substr(Outstring.size() - 5)` with `-(x))`. If `Outstring` ever came back as `(x)`, then 3 - 5 would wrap around to a huge position, and `substr` would throw `std::out_of_range` in place of a comparison failure. `ends_with` makes the same demand of any longer text, simply returns false for a short one, and lets me print the whole `Outstring`. The test code already uses `std::numbers`, so C++20 is available.

The new helper should be pinned by a case that really raises. A relation with `200!` is suitable, because the value lies far beyond the largest double and `Translate` is documented to raise `ETranslateError` for that. I use it once with a single y and once as `y*y=200!`, which has two y and so takes the implicit form. `y=!` covers `EConvertError`. For each row the test expects a failed result whose message contains both the quoted relation and the class name. I leave the wording after the class name unpinned, because it belongs to the translator.

I limit the helpers to `EKurvoError`. Any other exception would be a defect outside the engine's own error scheme, and gtest still reports it as it does now. The cost on the passing path is small: a string copy per translation and a few map increments, while the message texts are only built on failure, apart from the trace in the parameterised test. The only new include is `<map>`, for the two tallies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,6 +16,44 @@
 namespace {
 
 using Branch = double (*)(double);
+
+/// A text as the failure messages show it: quoted, with the bytes outside ASCII escaped.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+/// Counts as a failure message lists them, for example "EInvalidOp": 12, "EZeroDivide": 3.
+std::string tally(const std::map<std::string, int>& counts) {
+    std::string list;
+    for (const auto& [name, count] : counts)
+        list += (list.empty() ? "" : ", ") + shown(name) + ": " + std::to_string(count);
+    return list.empty() ? "none" : list;
+}
+
+/// The failure for a text that raised e: the text, the error class and the message.
+::testing::AssertionResult raised(const std::string& text, const EKurvoError& e) {
+    return ::testing::AssertionFailure() << shown(text) << " raised " << e.className() << ": " << e.what();
+}
+
+/// Translates text with trans; an error becomes a failure that names the text. The text is taken by
+/// value because it may be a field of trans, which Translate writes to.
+::testing::AssertionResult translates(TFormulaTrans& trans, std::string text) {
+    trans.Instring = text;
+    try {
+        trans.Translate();
+    } catch (const EKurvoError& e) {
+        return raised(text, e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Hands an evaluator text to the parser; an error becomes a failure that names the text.
+::testing::AssertionResult accepts(TParser& parser, const std::string& evaluatorText) {
+    try {
+        parser.setExpression(evaluatorText);
+    } catch (const EKurvoError& e) {
+        return raised(evaluatorText, e);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// The value of a classroom text at x after translation, with the constant a set.
 test::Outcome valueAt(const std::string& evaluatorText, double x, double a) {
@@ -45,9 +84,11 @@
 TEST_P(SolvedRelation, BranchesHaveTheValuesOfTheSolution) {
     const auto& row = GetParam();
     TFormulaTrans trans;
+    // The messages below quote evaluator texts, so the trace adds the relation as it was typed.
+    SCOPED_TRACE(::testing::Message() << shown(row.text) << (row.degrees ? " in degrees" : "")
+                                      << ", A = " << row.a);
     trans.Degrees = row.degrees;
-    trans.Instring = row.text;
-    trans.Translate();
+    ASSERT_TRUE(translates(trans, row.text));
     EXPECT_EQ(trans.ycount, 1);
     EXPECT_TRUE(trans.SolvedForY) << trans.Outstring;
     EXPECT_EQ(trans.Root, row.second != nullptr) << trans.SecondFn;
@@ -57,8 +98,7 @@
     if (trans.Root) {
         // SecondFn holds the second branch as a classroom text. Running it through Translate again
         // gives its evaluator form.
-        trans.Instring = trans.SecondFn;
-        trans.Translate();
+        ASSERT_TRUE(translates(trans, trans.SecondFn));
         second = trans.Outstring;
     }
     // Both branches are compared at every sample x with an absolute tolerance of 1e-9.
@@ -169,6 +209,9 @@
     // "2y+x=1".
     const char* forms[] = {"T=X", "X=T", "T+X=1", "X-T=2", "1=X-T", "-T-X=x"};
     int solvedCount = 0, checked = 0;
+    // What the two counts leave out, for their failure messages: the relations left unsolved by y
+    // term, and the points that raised by error class.
+    std::map<std::string, int> unsolvedTerms, raisedPoints;
     for (const char* term : yTerms) {
         for (const char* xSide : xSides) {
             for (std::string relation : forms) {
@@ -181,28 +224,28 @@
                 if (relation.find("--") != std::string::npos || relation.find("+-") != std::string::npos)
                     continue;
                 TFormulaTrans trans;
-                trans.Instring = relation;
-                trans.Translate();
+                ASSERT_TRUE(translates(trans, relation));
                 // Only relations that Translate solves are counted and checked.
-                if (!trans.SolvedForY) continue;
+                if (!trans.SolvedForY) {
+                    ++unsolvedTerms[term];
+                    continue;
+                }
                 ++solvedCount;
                 // The first branch is taken from Outstring before the second translation replaces
                 // it.
                 std::vector<std::string> branches{trans.Outstring};
                 if (trans.Root) {
-                    trans.Instring = trans.SecondFn;
-                    trans.Translate();
+                    ASSERT_TRUE(translates(trans, trans.SecondFn)) << "second branch of " << shown(relation);
                     branches.push_back(trans.Outstring);
                 }
                 // The same relation is translated again with Implicit_simple_sort set, which gives
                 // the implicit form left - (right) even when the relation can be solved.
                 trans.Implicit_simple_sort = true;
-                trans.Instring = relation;
-                trans.Translate();
+                ASSERT_TRUE(translates(trans, relation)) << "with Implicit_simple_sort";
                 TParser implicit, branch;
-                ASSERT_NO_THROW(implicit.setExpression(trans.Outstring)) << relation;
+                ASSERT_TRUE(accepts(implicit, trans.Outstring)) << "implicit form of " << shown(relation);
                 for (const auto& b : branches) {
-                    ASSERT_NO_THROW(branch.setExpression(b)) << relation << " -> " << b;
+                    ASSERT_TRUE(accepts(branch, b)) << "branch of " << shown(relation);
                     // Both parsers get the same X and constants, so the implicit form is read at
                     // the very point the branch produced.
                     for (double x : {0.3, 0.7, 1.3, 2.1, -0.4, -1.7}) {
@@ -219,10 +262,12 @@
                             implicit.Y = static_cast<double>(branch.Value());
                             double residual = static_cast<double>(implicit.Value());
                             EXPECT_NEAR(residual, 0, 1e-8 * std::max(1.0, std::fabs(implicit.Y)))
-                                << relation << " -> " << b << " at x = " << x;
+                                << shown(relation) << " -> " << shown(b) << " at x = " << x
+                                << ", y = " << implicit.Y;
                             ++checked;
-                        } catch (const EMathError&) {
+                        } catch (const EMathError& e) {
                             // outside the domain of the solution or of the relation
+                            ++raisedPoints[e.className()];
                         }
                     }
                 }
@@ -231,8 +276,8 @@
     }
     // Of the at most 2100 relations, more than 1800 must be solved. More than 8000 points must be
     // checked, and the points that raised are not counted.
-    EXPECT_GT(solvedCount, 1800);
-    EXPECT_GT(checked, 8000);
+    EXPECT_GT(solvedCount, 1800) << "left unsolved, by y term: " << tally(unsolvedTerms);
+    EXPECT_GT(checked, 8000) << "points that raised, by error class: " << tally(raisedPoints);
 }
 
 // Relations that cannot or must not be solved take the implicit form left - (right), whose sign tells
@@ -266,12 +311,36 @@
     for (const auto& r : rows) {
         TFormulaTrans trans;
         trans.Implicit_simple_sort = r.simpleSort;
-        trans.Instring = r.text;
-        trans.Translate();
-        EXPECT_EQ(trans.Outstring, r.expected) << r.text;
-        EXPECT_EQ(trans.ycount, r.ycount) << r.text;
-        EXPECT_FALSE(trans.SolvedForY) << r.text;
-        EXPECT_FALSE(trans.Root) << r.text;
+        // A row that raises is reported, and the rows after it are still checked.
+        const auto translated = translates(trans, r.text);
+        EXPECT_TRUE(translated);
+        if (!translated) continue;
+        EXPECT_EQ(trans.Outstring, r.expected) << shown(r.text);
+        EXPECT_EQ(trans.ycount, r.ycount) << shown(r.text);
+        EXPECT_FALSE(trans.SolvedForY) << shown(r.text);
+        EXPECT_FALSE(trans.Root) << shown(r.text);
+    }
+}
+
+// A relation with a "!" that cannot be worked out raises, whether it has one y or takes the implicit
+// form. The failure must name the relation and the error class, since the tests over many relations
+// rely on it to tell which one broke.
+TEST(RelationErrors, UntranslatableFactorialsAreReportedWithTheRelation) {
+    struct Row {
+        const char* text;
+        const char* error;
+    } rows[] = {
+        {"y=200!", "ETranslateError"},   // 200! is beyond the largest double
+        {"y*y=200!", "ETranslateError"}, // the same in the implicit form
+        {"y=!", "EConvertError"},        // no number before the "!"
+    };
+    for (const auto& r : rows) {
+        TFormulaTrans trans;
+        const auto result = translates(trans, r.text);
+        EXPECT_FALSE(result) << shown(r.text);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(shown(r.text)), std::string::npos) << message;
+        EXPECT_NE(message.find(r.error), std::string::npos) << shown(r.text) << ": " << message;
     }
 }
 
@@ -344,13 +413,12 @@
     TFormulaTrans trans;
     // Two passes below the limit still solve, while one pass above gives up. The unsolved text
     // then ends in the implicit form's "-(x))".
-    trans.Instring = nested(TFormulaTrans::MaxIsolatePasses - 2);
-    trans.Translate();
-    EXPECT_TRUE(trans.SolvedForY);
-    trans.Instring = nested(TFormulaTrans::MaxIsolatePasses + 1);
-    trans.Translate();
-    EXPECT_FALSE(trans.SolvedForY);
-    EXPECT_EQ(trans.Outstring.substr(trans.Outstring.size() - 5), "-(x))");
+    ASSERT_TRUE(translates(trans, nested(TFormulaTrans::MaxIsolatePasses - 2)));
+    EXPECT_TRUE(trans.SolvedForY) << trans.Outstring;
+    ASSERT_TRUE(translates(trans, nested(TFormulaTrans::MaxIsolatePasses + 1)));
+    EXPECT_FALSE(trans.SolvedForY) << trans.Outstring;
+    // ends_with is false for a text shorter than the ending, where substr would throw.
+    EXPECT_TRUE(trans.Outstring.ends_with("-(x))")) << trans.Outstring;
 }
 
 // Long texts are worked on whole, never cut: the part that decides the value lies beyond 255 characters.
